The verdict tests mostly give a journal a single fault. A student who edits a reading may also delete or reorder rows, or hand in a journal that shares its rows with someone else's. No test checks that the verdict then names both findings in order and takes the kind of the gravest one. Such a verdict also contains a semicolon, which separates cells in the CSV grade sheet, and no test shows that it stays in one cell. Please cover these combinations, and check that a verdict of two findings survives both sheet formats.

The teacher gets one line per journal, and that line has to hold everything found in the file. StudentGrade has separate fields for copies, edited rows, gaps and a session problem, so one journal can fill several of them at once. verdictText is documented to give each finding in the order of the kinds, joined by "; ", and the grade's kind is documented as the gravest of what the file shows. Both rules matter only when a file has at least two faults.

The present table is weak exactly there. The reordering case, for instance, expects only "позиции не из одного сеанса: строка № 2 стоит после № 3", because swapping two rows is all that its journal suffers. If the grader stopped at the first finding, or reported edits after deletions, a case with one fault could not tell. Dishonest journals probably tend to combine faults, so this is worth pinning down.

The most natural combination is an edited counter beside deleted rows. I take the five-row session, set the counter of row 2 to 999 and delete rows 3 and 4, which leaves rows 1, 2 and 5. Row 2 no longer matches its replay, and row 5 starts later than row 2 ended. The verdict should therefore be "изменена строка № 2 (счётчик); удалены строки между № 2 и № 5", with the kind Edited.

The second combination is an edit beside reordering. Rows 2 and 3 are swapped as in the existing case, and the counter of row 5 becomes 999. I edit row 5 so that the edited row is not one of the swapped rows, which keeps the two faults independent. The expected text is the edit of row 5 followed by the same sentence about row 2 standing after row 3 that the present case expects, and the kind is again Edited.

The value 999 has to be a real mismatch for the test to mean anything. A counting measurement has 1000 trials. Row 2 counts false alarms at a gain of 2.8 with a threshold of 28, and row 5 does so at 3.5 with 81.4. By the manual's formula the noise deviation is ten times the gain, so these thresholds lie about one and more than two deviations up. A count of 999 is out of the question for either row.

Copies need the same attention, since Copy comes before Edited and Deleted in GradeKind. A copy is recognised by rows that start from the same generator states, not by what their cells say. Editing a counter must therefore not hide it. With the other student's file next to it, the honest session with row 2 edited should read "копия журнала Студент Б (5 из 5 строк); изменена строка № 2 (счётчик)".

Deleting rows changes the count as well as adding a finding. When rows 2 and 3 are removed, the judged file holds three rows, and all three still start where rows of the other file start. The verdict should say "3 из 3 строк" and then name the gap between № 1 and № 4. This also pins down that the second number is the judged file's own row count, not the five rows of the other file.

The last copy case has all three faults: it is shared, edited and cut. Its verdict should name the copy, then the edit of row 2, then the gap between № 2 and № 5. Two findings could come out in the right order by luck of a particular pair, whereas three in sequence leave less room for that. In every copy case the judged file keeps the original seed and positions, so no session problem should join the list.

The order in the text has a second consequence, this time in the grade sheet. The joining text "; " contains the character that separates the cells of the CSV sheet. If such a verdict were written without quoting, a spreadsheet would split it, and the row would have one cell too many. The verdict is the sheet's last column, so the teacher would see only the first finding under its title. The writer probably quotes the cell already, but a test should hold it to that.

I check this by reading the sheet back rather than by spelling out its bytes. What matters is that a reader gets the same cells that gradeCells gives, and CsvReader is documented to split text as a spreadsheet does. It does not remove the byte-order mark itself, so the test starts it three bytes in. It then expects the header, one row equal to the cells, and no further record.

The workbook deserves the same check, because the teacher can choose either format. It has no separator to confuse, but the text still passes through an archive and XML. Writing grades.xlsx and reading it with workbookRecords should give two records, the second equal to the same cells. Before either format is looked at, the test asserts the verdict text itself, so that it cannot pass on a verdict that has only one finding.

The sheet test needs the five measurements that are now local to the verdict test. I move them into fiveRows, which returns a list of Made, and let each test pass its own seed and student to madeSession. The verdict test keeps its seed, its student and the same five settings in the same order, so its journals stay as they are. The journal with row 2 edited and rows 3 and 4 deleted is used three times, so it gets a helper too, editedAndCut.

I considered building a StudentGrade by hand for the sheet test, with its edited and gaps fields filled in. That would be shorter, but it would fix my own guess of how the grader fills those fields, and it would skip the grader altogether. Grading a real edited journal ties the two halves together. For the same reason the new verdict cases go into the existing table, where the loop already compares both the kind and the whole text of the first file's verdict.

I leave the pairing of an unchecked row with other faults alone. The headers suggest how it should come out, but I would want to confirm how a row without a seed affects the search for gaps before fixing a text for it. Only test code changes, and every existing expectation stays. The one new include is journal_csv.h, which declares the reader that the test now names directly, and the comment at the top of the file mentions the combined faults.

@@ -1,9 +1,11 @@
 // The teacher's line for each journal: the verdict over small journals written by the program's
 // own writer and then edited, cut, reordered, copied under another name and seed, or saved by a
-// spreadsheet as a workbook; the tasks counted; and the grade sheet's bytes.
+// spreadsheet as a workbook, with one fault or several at once; the tasks counted; and the grade
+// sheet's bytes and cells.
 #include "analysis/variants.h"
 #include "journal_check/grade_sheet.h"
 #include "journal_check/handed_in_file.h"
+#include "journal_check/journal_csv.h"
 #include "journal_check/journal_replay.h"
 #include "journal_check/journal_rows.h"
 #include "journal_check/workbook_file.h"
@@ -190,15 +192,26 @@
     std::string verdict; // the first file's verdict, whole
 };
 
+// One variance, three false-alarm rows and one detection row, for the tests to edit, cut or copy.
+std::vector<Made> fiveRows() {
+    return {{Setup::Variance, 0.6, 25},
+            {Setup::FalseAlarm, 2.8, 28},
+            {Setup::FalseAlarm, 2.8, 35},
+            {Setup::Detection, 3.5, 81.4},
+            {Setup::FalseAlarm, 3.5, 81.4}};
+}
+
+// The journal of a session of fiveRows with two faults: the counter of row 2 is edited, and rows 3
+// and 4 are deleted.
+std::string editedAndCut(const session::Session& s) {
+    return editedCsv(s, [](auto& l) {
+        l[2] = withCell(l[2], session::Counter, "999");
+        l.erase(l.begin() + 3, l.begin() + 5);
+    });
+}
+
 TEST(StudentGrade, EachJournalGetsOneVerdictInPlainWords) {
-    // Five rows: one variance, three false-alarm rows and one detection row. The cases below edit,
-    // cut or copy these.
-    const session::Session honest = madeSession(1797087786, "Иванов Иван",
-                                                {{Setup::Variance, 0.6, 25},
-                                                 {Setup::FalseAlarm, 2.8, 28},
-                                                 {Setup::FalseAlarm, 2.8, 35},
-                                                 {Setup::Detection, 3.5, 81.4},
-                                                 {Setup::FalseAlarm, 3.5, 81.4}});
+    const session::Session honest = madeSession(1797087786, "Иванов Иван", fiveRows());
     const std::string genuine = session::journalCsv(honest);
     const GradeCase cases[] = {
         {"genuine", {{"ivanov.csv", genuine}}, GradeKind::Genuine, "подлинный"},
@@ -279,6 +292,21 @@
          {{"ivanov.csv", editedCsv(honest, [](auto& l) { std::swap(l[2], l[3]); })}},
          GradeKind::NotOneSession,
          "позиции не из одного сеанса: строка № 2 стоит после № 3"},
+        // Findings of several kinds share one verdict in the order of the kinds, and the first of
+        // them gives the grade its kind.
+        {"a counter edited and the two rows after it deleted",
+         {{"journal.csv", editedAndCut(honest)}},
+         GradeKind::Edited,
+         "изменена строка № 2 (счётчик); удалены строки между № 2 и № 5"},
+        {"a counter edited and two other rows reordered",
+         {{"journal.csv", editedCsv(honest,
+                                    [](auto& l) {
+                                        l[5] = withCell(l[5], session::Counter, "999");
+                                        std::swap(l[2], l[3]);
+                                    })}},
+         GradeKind::Edited,
+         "изменена строка № 5 (счётчик); "
+         "позиции не из одного сеанса: строка № 2 стоит после № 3"},
         {"a first row at a position no session reaches",
          {{"ivanov.csv",
            session::journalCsv(madeSession(7, "Иванов Иван", {{Setup::Variance, 0.6, 25}},
@@ -304,6 +332,25 @@
          "генератора " +
              std::to_string(distance(seedState(12345), seedState(1797087786))) +
              " первой строки № 1 не достигается измерениями сеанса"},
+        // A copy is told by where its rows start, so edits and deletions do not hide it.
+        {"a shared journal with a counter edited",
+         {{"journal.csv",
+           editedCsv(honest, [](auto& l) { l[2] = withCell(l[2], session::Counter, "999"); })},
+          {"other.csv", session::journalCsv(disguised(honest, 12345, "Студент Б"))}},
+         GradeKind::Copy,
+         "копия журнала Студент Б (5 из 5 строк); изменена строка № 2 (счётчик)"},
+        {"a shared journal with two rows deleted",
+         {{"journal.csv",
+           editedCsv(honest, [](auto& l) { l.erase(l.begin() + 2, l.begin() + 4); })},
+          {"other.csv", session::journalCsv(disguised(honest, 12345, "Студент Б"))}},
+         GradeKind::Copy,
+         "копия журнала Студент Б (3 из 3 строк); удалены строки между № 1 и № 4"},
+        {"a shared journal with a counter edited and two rows deleted",
+         {{"journal.csv", editedAndCut(honest)},
+          {"other.csv", session::journalCsv(disguised(honest, 12345, "Студент Б"))}},
+         GradeKind::Copy,
+         "копия журнала Студент Б (3 из 3 строк); изменена строка № 2 (счётчик); "
+         "удалены строки между № 2 и № 5"},
         {"two rows of it copied into another session",
          {{"sidorov.csv",
            [&] {
@@ -445,4 +492,33 @@
     EXPECT_EQ(journal::writeGradeSheet(path("no/such/folder.xlsx"), grades), "нет такой папки");
 }
 
+TEST_F(GradeSheetFiles, AVerdictOfSeveralFindingsStaysInOneCell) {
+    // The verdict joins its findings with «; », and ';' also separates the cells of the CSV sheet.
+    const session::Session s = madeSession(2024, "Студент А", fiveRows());
+    const std::vector<journal::CheckedFile> files{checked("journal.csv", editedAndCut(s))};
+    const std::vector<journal::StudentGrade> grades = journal::gradeFiles(files);
+    ASSERT_EQ(grades.size(), 1u);
+    const std::vector<std::string> cells = journal::gradeCells(grades[0]);
+    ASSERT_EQ(cells.back(), "изменена строка № 2 (счётчик); удалены строки между № 2 и № 5");
+
+    // The records start after the three bytes of the byte-order mark.
+    const std::string csv = journal::gradeSheetCsv(grades);
+    journal::CsvReader reader(std::string_view(csv).substr(3), ';');
+    journal::CsvRecord header;
+    journal::CsvRecord row;
+    ASSERT_TRUE(reader.next(header));
+    EXPECT_EQ(header.fields, journal::gradeHeader());
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.fields, cells);
+    EXPECT_FALSE(reader.next(row));
+
+    ASSERT_EQ(journal::writeGradeSheet(path("grades.xlsx"), grades), "");
+    auto bytes = journal::readHandedInFile(path("grades.xlsx"));
+    auto records = journal::workbookRecords(std::get<std::string>(bytes));
+    ASSERT_TRUE(std::holds_alternative<std::vector<journal::CsvRecord>>(records));
+    const auto& rows = std::get<std::vector<journal::CsvRecord>>(records);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].fields, cells);
+}
+
 } // namespace
